When the failover test breaks, its output rarely says why. A database error in one of the statements the test sends leaves the test function as an exception, so the run can end before the two servers are removed. A missing claim goes unnoticed, and the waits for the trainer, the promotion and the queue report just a false expression. Such a database error should fail the test normally and name the statement, a missing claim should be reported at once, and these waits and the stage checks should say what state they found. No check may become weaker.

This test stops a primary server while a trainer run is under way, so its failures are expensive to reproduce and depend on timing. The output of one failed run should therefore be enough to tell which part went wrong. At present it mostly is not, and in one kind of failure the test does not even end in an orderly way.

That kind is a database error. The claim, the port, the progress row and the wrong answers are each read with `execRepeatable`, directly in the test function. That call throws `DbConnectionError` when no server can be reached in time, and `DbError` when the server refuses the statement. Nothing around these reads catches either of them. Qt Test notes an exception that leaves a test function as unhandled and, as far as I know, passes it on, so `cleanupTestCase` does not run. The cluster is removed with its `StandbyCluster` object, so a primary and a standby may then be left running on the machine.

I want one place that turns such an error into text. A small static helper, `fetch`, runs the statement, stores the rows in the caller's variable and returns an empty string. If it catches a `DbError`, it returns the class name, the SQLSTATE and the SQL. The caller passes the text to `QVERIFY2`, so the failure carries the line of the read that met it, and the function returns in the ordinary way. Catching `DbError` also covers its subclasses, and `className()` is virtual, so a lost link is still distinguishable from a refusal.

I considered a single `try` around the whole test body. It would catch the same errors, but it would indent everything and lose the statement that failed. Calling `QFAIL` inside the helper is no better: the macro returns from the helper alone, so each caller would still have to ask whether the test had failed already. Returning the problem as text avoids both. The text contains the class and the SQLSTATE because `DbError` declares accessors for exactly these two; whether its base class also offers the server's message still has to be checked, so I do not rely on it.

Take the read of the progress row with no server reachable before the deadline. Today a `DbConnectionError` leaves the function at that point, and the output does not name the statement. With `fetch`, the test fails with `DbConnectionError (SQLSTATE "") from: SELECT edit_words, words_wrong, exercise_done FROM usr_running_exercise`, assuming that the error carries no SQLSTATE. The empty quotes are deliberate, because they say that no server answer explains the failure. Had the server refused the statement, its five-character state would stand there instead.

The claim needs a check of its own. `Rows::text` gives empty text for a NULL column, and also when there is no row at all. `setClaim` takes an empty value to mean that no claim is sent. If the server issued nothing, the run would therefore go on without a claim, and any trouble would appear much later, far from its cause. Checking right after the read that the claim is not empty puts the failure where it belongs. The server issues this claim for pupil 7, so the check should hold in every healthy run.

The trainer checks lack context in a different way. The first wait combines two conditions, stage 1 and an enabled answer field, and a timeout reports the combined expression as false without saying which half failed. The comparisons with stages 2 and 3 print two numbers and nothing about the word being asked. The wait for the window to close prints just its own expression. All four need the same facts, so one lambda, `where`, describes the stage, the current word, the number of words left and the state of the answer field.

Suppose the second right answer in stage 1 is lost because the field is disabled while word 101 is asked. Today the comparison reports an actual value of 1 and an expected value of 2. With `where`, the message reads `the trainer is in stage 1 at word "101" with 1 words left, the answer field is disabled`, which points straight at the keys that got lost. I turn the two `QCOMPARE` calls on `Stufe` into `QVERIFY2` with `==`. They accept exactly the same value as before, and the actual stage is still printed, now inside the message.

The wait for the queue can fail for two quite different reasons. Either the server did not take the last try and the next one is still to come, or every waiting record waits for a new login of its pupil because its claim was turned away. In the second case a longer wait would not help. `hasSendable()` separates the two, so the lambda `waiting` asks it first and consults `serverAway()` only afterwards. It also gives the number of queued records and the present retry pause, which can be set against the time limit of the check.

The descriptions must belong to the moment of failure, not to the start of the wait. `QTRY_VERIFY2` and its variant with a timeout wait first and use the message expression in the final verification, so `where()` and `waiting()` see the state after the timeout. They only read, so they are harmless if evaluated when a check passes. The window still exists after it has closed, because it is a local object, so `where()` can look at its field then too. The drain limit stays at `PracticeRecords::RetryIntervalMs + 30000`.

The promotion check gets a message with the standby's port, since `waitForPromotion()` only returns whether the promotion succeeded. The port comparison keeps its place ahead of the row checks and still proves which server answers. I include `store/DbError.h` directly, because the test now names that class itself.

No new test case is needed, because the failover run already exercises every changed check on its passing side. What has to be confirmed is that the run still passes. The failure texts can be tried by hand, for instance by misspelling a column in one of the statements and seeing that the test fails with a SQLSTATE and that both servers are gone afterwards.

@@ -8,6 +8,7 @@
 #include "exercise/PracticeRecords.h"
 #include "exercise/TfrmZorvUserLettro.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/Rows.h"
 #include "support/RecordingMessages.h"
 #include "support/StandbyCluster.h"
@@ -31,6 +32,20 @@
     QTemporaryDir m_local;
     NotingPlayer m_player; // every sound ends at once
 
+    // Reads rows for the test and returns what went wrong, empty when the rows are there. A DbError
+    // that left the test function could end the program before cleanupTestCase has removed the
+    // servers, so the caller fails the test with this text instead.
+    static QString fetch(Database& db, const QString& sql, Rows& rows)
+    {
+        try {
+            rows = db.execRepeatable(sql);
+            return {};
+        } catch (const DbError& e) {
+            return QStringLiteral("%1 (SQLSTATE \"%2\") from: %3")
+                .arg(e.className(), QString::fromLatin1(e.sqlState()), sql);
+        }
+    }
+
 private slots:
     // One cluster serves the whole class, and the test leaves its primary stopped, so another test
     // added here could not reuse it as it stands.
@@ -48,9 +63,12 @@
         // The claim comes from the server itself, so the connection needs its parameters first. It
         // is issued for pupil 7, the same id as usr_data_id, and goes into both the session and
         // the connection.
-        session.claim = conn.execRepeatable(QStringLiteral("SELECT lt_issue_claim(7) AS claim"))
-                            .text(QStringLiteral("claim"))
-                            .toUtf8();
+        Rows issued;
+        QString problem = fetch(conn, QStringLiteral("SELECT lt_issue_claim(7) AS claim"), issued);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        session.claim = issued.text(QStringLiteral("claim")).toUtf8();
+        // An empty claim would be taken as none, and the run would go on without it.
+        QVERIFY2(!session.claim.isEmpty(), "the server issued no claim for pupil 7");
         conn.setClaim(session.claim);
         session.usr_login_id = 11;
         session.intCode = 5;
@@ -85,30 +103,59 @@
             QTest::keyClick(field(), Qt::Key_Return);
         };
 
+        // Where the trainer stands, for the message of a check that expected it elsewhere.
+        auto where = [&] {
+            const auto& trainer = window.trainer();
+            return QStringLiteral("the trainer is in stage %1 at word \"%2\" with %3 words left, "
+                                  "the answer field is %4")
+                .arg(trainer.state().Stufe)
+                .arg(trainer.word().Sound_ID)
+                .arg(trainer.state().WorteInStufe)
+                .arg(field()->isEnabled() ? QStringLiteral("enabled")
+                                          : QStringLiteral("disabled"));
+        };
+
         window.show();
         // Keys sent to a disabled field would be lost, so typing starts only once stage 1 has
         // enabled it.
-        QTRY_VERIFY(window.trainer().state().Stufe == 1 && field()->isEnabled());
+        QTRY_VERIFY2(window.trainer().state().Stufe == 1 && field()->isEnabled(),
+                     qPrintable(where()));
         answer(QStringLiteral("hous"));
         answer(QStringLiteral("="));
         answer(QStringLiteral("="));
         // Stage 1 is over; the primary goes away and the standby is promoted a while
         // later, while the pupil practises on.
-        QCOMPARE(window.trainer().state().Stufe, 2);
+        QVERIFY2(window.trainer().state().Stufe == 2, qPrintable(where()));
         m_cluster->stopPrimary();
         m_cluster->promoteLater(1500);
         answer(QStringLiteral("hause"));
         answer(QStringLiteral("="));
         answer(QStringLiteral("="));
-        QCOMPARE(window.trainer().state().Stufe, 3);
+        QVERIFY2(window.trainer().state().Stufe == 3, qPrintable(where()));
         answer(QStringLiteral("hose"));
         answer(QStringLiteral("="));
         answer(QStringLiteral("="));
-        QTRY_VERIFY(!window.isVisible());
-        QVERIFY(m_cluster->waitForPromotion());
+        QTRY_VERIFY2(!window.isVisible(), qPrintable(where()));
+        QVERIFY2(m_cluster->waitForPromotion(),
+                 qPrintable(QStringLiteral("the standby on port %1 was not promoted")
+                                .arg(m_cluster->standbyPort())));
+        // What holds the queue up. Records whose claim was turned away wait for a login, which
+        // never comes here, so they are told apart from a server that is away.
+        auto waiting = [&] {
+            QString reason = QStringLiteral("the server answers");
+            if (!records.hasSendable())
+                reason = QStringLiteral("none can go before a new login");
+            else if (records.serverAway())
+                reason = QStringLiteral("the server did not take the last try");
+            return QStringLiteral("%1 records still wait: %2, the retry pause is %3 ms")
+                .arg(records.queuedCount())
+                .arg(reason)
+                .arg(records.retryPauseMs());
+        };
         // Nothing here flushes the queue by hand, so the limit is longer than one full retry
         // pause.
-        QTRY_VERIFY_WITH_TIMEOUT(!records.hasPending(), PracticeRecords::RetryIntervalMs + 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!records.hasPending(), qPrintable(waiting()),
+                                  PracticeRecords::RetryIntervalMs + 30000);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Toll, alle Übungen wurden von Dir abgearbeitet!")});
 
@@ -116,19 +163,27 @@
         promoted.setParams(params);
         // The parameters name both servers, so the port proves that the rows below come from the
         // standby.
-        QCOMPARE(promoted.execRepeatable(QStringLiteral("SELECT inet_server_port() AS port"))
-                     .integer(QStringLiteral("port")),
-                 m_cluster->standbyPort());
-        const Rows progress = promoted.execRepeatable(QStringLiteral(
-            "SELECT edit_words, words_wrong, exercise_done FROM usr_running_exercise"));
+        Rows server;
+        problem = fetch(promoted, QStringLiteral("SELECT inet_server_port() AS port"), server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(server.integer(QStringLiteral("port")), m_cluster->standbyPort());
+        Rows progress;
+        problem = fetch(promoted,
+                        QStringLiteral("SELECT edit_words, words_wrong, exercise_done "
+                                       "FROM usr_running_exercise"),
+                        progress);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.integer(QStringLiteral("edit_words")), 2);
         // One wrong answer in each of the three stages: hous, hause and hose.
         QCOMPARE(progress.integer(QStringLiteral("words_wrong")), 3);
         QVERIFY(progress.boolean(QStringLiteral("exercise_done")));
-        Rows wrong = promoted.execRepeatable(
-            QStringLiteral("SELECT word_exercise_id, exercise_level, usr_input "
-                           "FROM usr_running_login ORDER BY usr_running_login_id"));
+        Rows wrong;
+        problem = fetch(promoted,
+                        QStringLiteral("SELECT word_exercise_id, exercise_level, usr_input "
+                                       "FROM usr_running_login ORDER BY usr_running_login_id"),
+                        wrong);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList seen;
         for (; !wrong.atEnd(); wrong.next())
             seen << QStringLiteral("%1/%2/%3")
